Registering, removing and re-prioritising touch handlers should stay cheap when it happens inside a touch callback, which is where a tap that rebuilds the board does its work. Today, taking out a handler that was added during the same dispatch scans the whole waiting list. One priority change during a dispatch also makes later removals in that dispatch walk the handler list. Please make these bulk operations scale with the size of the board. The order in which handlers are asked, and who hears a touch, must stay exactly as they are.

The dispatcher keeps registered handlers in `handlers_`, sorted by `storedBefore`, and keeps handlers registered during a dispatch in `pendingAdd_` until the dispatch ends. Each delegate carries its own priority and registration order, so its entry can be found by binary search. That design is meant to make one removal cheap, because a board registers a handler for every piece: a jewel registers with priority 0 and a popup with -128. Two situations inside a dispatch defeat it.

The first is a delegate that is still pending. `removeDelegate` runs `std::erase_if` over all of `pendingAdd_`, although at most one entry can match. If a callback adds 100 pieces and then removes them in registration order, the predicate runs 100 + 99 + ... + 1 = 5050 times, and the survivors are shifted down on each removal. This is quadratic in the number of pieces, and a level that is set up and thrown away within one tap pays it.

The second is a priority change during a dispatch. `setPriority` writes the new priority into the entry where it stands, which breaks the sort order, and sets `needsResort_`. From then on `entryOf` skips the binary search and uses `std::find_if` for every delegate, including those whose priority nobody touched. One promoted piece therefore makes the removal of every other piece in that dispatch a linear walk.

For the pending list, the information needed for a fast lookup already exists. Entries are appended with an order taken from a counter that only grows, so `pendingAdd_` is sorted by `order`. `entryOf` can handle a pending delegate with a `std::lower_bound` on `touchOrder_`. That only keeps working if a removal leaves the other entries in sequence, which both marking and erasing do, and marking avoids the shifting.

So I mark a pending entry with the `removed` flag that `Handler` already has, and then pop marked entries off the back. The popping matters for a callback that adds and removes the same delegate over and over: without it the waiting list would grow by one entry each time until the dispatch ends. Each entry is popped at most once, so the cost is spread evenly. In the example with 100 pieces, each search takes about seven comparisons, and the last removal pops all the marked entries together.

Marked pending entries bring one obligation. Their delegate may already be destroyed, so any code that goes through `pendingAdd_` has to check the flag before it follows the pointer. That concerns the destructor, `removeAllDelegates` and `flushPending`. It is the same rule that the loops over `handlers_` in the destructor and in `removeAllDelegates` follow today.

For priority changes, I considered leaving `needsResort_` as a switch that turns the search off and accepting the cost as rare. However, the cost falls on all the other handlers, not only on the one that changed. It is better not to break the sort at all: during a dispatch, `setPriority` records the new value only in the delegate's `touchPriority_`, and the entry keeps the priority it is sorted by. `entryOf` can then always try the binary search first.

The search misses only for a delegate whose priority differs from the one stored in its entry, and `std::find_if` remains as the fallback for that case. A false hit is impossible, because the `same` predicate compares the delegate pointer. A priority that is changed and then changed back during one dispatch matches its stored key again, so it is found directly. The early return for an unchanged priority now has to compare with `touchPriority_`, since the entry may hold the older value.

Take three pieces of priority 0 with orders 0, 1 and 2, and a popup of priority -128 with order 3. They are stored in exactly that sequence. If a callback sets the piece with order 1 to -5, the present code leaves the priorities 0, -5, 0, -128 in the list, and removing the piece with order 2 has to walk it. With the new code the stored priorities remain 0, 0, 0, -128, and the search for priority 0 and order 2 lands on its entry.

When the dispatch ends, `flushPending` first drops removed entries, and only then copies `touchPriority_` from each delegate into its entry and sorts. This sequence is essential, because a removed entry may point at a freed delegate. In the example the result is orders 0, 2, 1, 3, which is what the present sort produces as well. Since `order` is unique, the comparison is a total order and the same keys can only give one arrangement.

Joining the newcomers changes too. At present, unless a priority changed during the dispatch, each one goes through `insertSorted`, which moves everything stored after its position, so a batch that belongs near the front shifts most of the list once per handler. I sort the waiting entries, append the live ones and call `std::inplace_merge`. The merge starts at the first settled entry that belongs behind the first newcomer, so a lone popup that goes to the end moves nothing, and a batch of pieces disturbs only the entries stored after them.

Outside a dispatch, `setPriority` erases the entry and inserts it again, which shifts the tail of the vector twice. A `std::rotate` between the old and the new position moves only the entries that the handler passes. In the example, moving order 1 to -5 gives an upper bound at index 3, and rotating the range from index 1 to 3 again yields 0, 2, 1, 3. The entry itself is moved, so its claimed touch ids travel with it as they do now. If the target lies at or before the current position, the rotation runs the other way.

The dispatch loop needs no new logic. It walks `handlers_` by index and depends on entries staying put, which still holds because a priority change now leaves the entry entirely alone until the end. I only extend the comment there so that it covers priority changes along with additions and removals. The rule that a pending handler keeps the priority it was added with also stays.

Tests should pin down the results and not the speed. Useful cases are a callback that adds several handlers, removes some from the middle and destroys them, and a callback that changes one priority and then removes both that handler and its neighbours. Another is a batch of mixed priorities that joins a list already holding popups and pieces. In each case the next touch should ask the survivors by priority, with the later registration first among equals. Moving a handler up and down outside a dispatch, in the middle of a claimed touch, should also keep its claim.

@@ -14,7 +14,8 @@
     // Delegates that outlive the dispatcher must not point back at it.
     for (Handler& h : handlers_)
         if (!h.removed) h.delegate->touchOwner_ = nullptr;
-    for (Handler& h : pendingAdd_) h.delegate->touchOwner_ = nullptr;
+    for (Handler& h : pendingAdd_)
+        if (!h.removed) h.delegate->touchOwner_ = nullptr;
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
@@ -28,6 +29,7 @@
     delegate->touchOrder_ = h.order;
     delegate->touchPending_ = dispatching_ > 0;
     if (dispatching_) {
+        // The order only grows, so the waiting list is sorted by it; entryOf relies on that.
         pendingAdd_.push_back(std::move(h));
         return;
     }
@@ -41,13 +43,19 @@
 
 TouchDispatcher::Handler* TouchDispatcher::entryOf(const TouchDelegate* delegate) {
     auto same = [&](const Handler& h) { return h.delegate == delegate && !h.removed; };
-    if (!needsResort_) {
-        // The delegate knows its key, and the list is sorted by it.
-        Handler key{nullptr, delegate->touchPriority_, false, delegate->touchOrder_};
-        auto it = std::lower_bound(handlers_.begin(), handlers_.end(), key, storedBefore);
-        if (it != handlers_.end() && same(*it)) return &*it;
-    }
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), same);
+    if (delegate->touchPending_) {
+        // Waiting entries are in registration order, the marked ones included.
+        auto waiting = std::lower_bound(pendingAdd_.begin(), pendingAdd_.end(), delegate->touchOrder_,
+                                        [](const Handler& h, uint64_t order) { return h.order < order; });
+        return waiting != pendingAdd_.end() && same(*waiting) ? &*waiting : nullptr;
+    }
+    // The delegate knows its key, and the list is sorted by it.
+    Handler key{nullptr, delegate->touchPriority_, false, delegate->touchOrder_};
+    auto it = std::lower_bound(handlers_.begin(), handlers_.end(), key, storedBefore);
+    if (it != handlers_.end() && same(*it)) return &*it;
+    // Only a handler whose priority changed during this dispatch is still stored under
+    // its former key; it alone pays for a walk.
+    it = std::find_if(handlers_.begin(), handlers_.end(), same);
     return it == handlers_.end() ? nullptr : &*it;
 }
 
@@ -59,13 +67,17 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!hasDelegate(delegate)) return;
+    Handler* h = entryOf(delegate);
     delegate->touchOwner_ = nullptr;
     if (delegate->touchPending_) {
         delegate->touchPending_ = false;
-        std::erase_if(pendingAdd_, [&](const Handler& h) { return h.delegate == delegate; });
+        if (h) h->removed = true;
+        // Marked entries at the end go at once, so adding and removing over and over
+        // within one dispatch does not pile them up.
+        while (!pendingAdd_.empty() && pendingAdd_.back().removed) pendingAdd_.pop_back();
         return;
     }
-    if (Handler* h = entryOf(delegate)) {
+    if (h) {
         h->removed = true;
         ++removedCount_;
     }
@@ -81,6 +93,7 @@
     }
     removedCount_ = handlers_.size();
     for (auto& h : pendingAdd_) {
+        if (h.removed) continue;
         h.delegate->touchOwner_ = nullptr;
         h.delegate->touchPending_ = false;
     }
@@ -91,35 +104,55 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     // A handler still waiting to join keeps the priority it was added with.
     if (!hasDelegate(delegate) || delegate->touchPending_) return;
-    Handler* h = entryOf(delegate);
-    if (!h || h->priority == priority) return;
+    if (delegate->touchPriority_ == priority) return;
     if (dispatching_) {
-        // Entries must stay put while a dispatch walks them; the order is mended after it.
-        h->priority = priority;
+        // Entries must stay put while a dispatch walks them. The entry also keeps the
+        // priority it is sorted by, so that the list can still be searched; only the
+        // delegate holds the new one until flushPending mends the order.
         delegate->touchPriority_ = priority;
         needsResort_ = true;
         return;
     }
-    Handler moved = std::move(*h);
-    handlers_.erase(handlers_.begin() + (h - handlers_.data()));
-    moved.priority = priority;
+    Handler* h = entryOf(delegate);
+    if (!h) return;
+    // Slide the entry to its new place: only the entries it passes are shifted.
+    Handler key{nullptr, priority, false, h->order};
+    auto from = handlers_.begin() + (h - handlers_.data());
+    auto to = std::upper_bound(handlers_.begin(), handlers_.end(), key, storedBefore);
+    h->priority = priority;
     delegate->touchPriority_ = priority;
-    insertSorted(std::move(moved));
+    if (to > from) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void TouchDispatcher::flushPending() {
     dropRemoved();
-    for (auto& h : pendingAdd_) h.delegate->touchPending_ = false;
     if (needsResort_) {
-        // Rare: a priority changed mid-dispatch. The order is total, so a plain sort gives
-        // exactly what inserting one by one would.
-        for (auto& h : pendingAdd_) handlers_.push_back(std::move(h));
+        // Rare: a priority changed mid-dispatch. The entries take over the priorities their
+        // delegates were given; every delegate left in the list is alive.
+        for (auto& h : handlers_) h.priority = h.delegate->touchPriority_;
         std::sort(handlers_.begin(), handlers_.end(), storedBefore);
         needsResort_ = false;
-    } else {
-        for (auto& h : pendingAdd_) insertSorted(std::move(h));
+    }
+    // The newcomers join in one merge. The order is total, so this gives exactly what
+    // inserting them one by one would.
+    std::sort(pendingAdd_.begin(), pendingAdd_.end(), storedBefore);
+    const size_t settled = handlers_.size();
+    for (auto& h : pendingAdd_) {
+        // Removed again before it could join; its delegate may be gone.
+        if (h.removed) continue;
+        h.delegate->touchPending_ = false;
+        handlers_.push_back(std::move(h));
     }
     pendingAdd_.clear();
+    if (handlers_.size() == settled) return;
+    // Entries stored before the first newcomer are in place already.
+    auto middle = handlers_.begin() + settled;
+    auto first = std::upper_bound(handlers_.begin(), middle, *middle, storedBefore);
+    std::inplace_merge(first, middle, handlers_.end(), storedBefore);
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
@@ -129,7 +162,8 @@
     ++dispatching_;
     int id = touch->getID();
     // From the end, the first asked. Index loop: handler entries stay put during dispatch
-    // (additions wait in pendingAdd_, removals are only marked).
+    // (additions wait in pendingAdd_, removals are only marked, and a changed priority
+    // stays with its delegate until flushPending).
     for (size_t i = handlers_.size(); i-- > 0;) {
         if (handlers_[i].removed) continue;
         TouchDelegate* d = handlers_[i].delegate;
